The outline tests check how rows are drawn and what a tap does, but not where the list comes from. Nothing checks which paragraphs become entries, that closing the bar empties the list and reopening takes it again, or that the search field is asked for focus after opening.

Some existing checks are also weaker than they look. Heading level 5 is missing, the selection check ignores the node of the extent, and the "text changed" case changes no text. Please cover these, plus same-length list changes and taps over a range, so that outline regressions are caught.

The outline has three stages. A list of headings is taken from the document when the bar opens, a model turns that list into rows, and a tap on a row moves the caret and the page. The present tests build the model's input by hand with entry() and pass node ids to selectTitle directly. The first stage is therefore only assumed: a mistake in choosing or ordering the headings could pass as long as the hand-made lists stay right.

The contract of that first stage is clear from the outline header. entries gives one map per header paragraph, with "indent", "text" and "id", in document order, and leaves out list items and other paragraphs. openOutlineView puts that list into the controller when it opens the bar, empties it when it closes the bar, and runs an optional callback after searchFocusDelay, which is 600 ms by default. Each of these statements can be asserted without knowing how they are implemented.

I give these cases a fixture of their own, OutlineBarTest. The tap fixture already has its own SetUp, and the bar tests need to start before any list is taken. The new fixture derives from PageTest, because the para, header and useDocument helpers are protected members there. It shortens searchFocusDelay to 10 and puts 600 back in TearDown, since that variable is shared by the whole process.

For the list contents I want a document that a careless implementation gets wrong. It begins with a level 2 heading "Part", then has a paragraph, a level 1 heading "Top", a bulleted item, and a second level 2 heading that is also called "Part". The expected list is b, a, c with levels 2, 1, 2. Sorting by level would put a first, merging by text would lose c, and taking every text node would let p and l in. A document with a single plain paragraph must give an empty list.

I stay with levels 1 and 2 on the document side, because those are the heading attributions that I know the tests can use. The mapping from each level to its look belongs to the model test, which takes plain integers, so nothing is lost by keeping the two apart.

That model test has a hole of its own. Its name promises each level's indent, size and colour, yet the cases go from 4 straight to 6. The model indents by 8 times the level, uses the font size 18 minus the level, and takes the onSurface colour below level 3. Level 5 must therefore give an indent of 40, a size of 13 and true. Adding it as one more case is enough, since the loop already compares every role.

The reset test is thin in a similar way. The lists visible at its end differ in length, so a model that compared only the number of entries could still satisfy the checks there. I want changes that keep the length at one: a new text, then a new level, then a new id. Each must raise the reset count by one, to 3, 4 and 5, and the row must show the new value. Emptying the list is then the sixth reset, which the present lines do not count at all.

The most misleading piece is selected(). It prints the base's node id, the base offset and the extent offset, but not the extent's node. Take a selection with its base at offset 0 of h2 and its extent at offset 0 of p: the present format gives "h2:0-0", exactly the string expected for a caret at the heading. A tap that moved only the base could pass. With both nodes printed, the same selection gives "h2:0-p:0", while a real caret gives "h2:0-h2:0".

I considered printing the extent's node only when it differs from the base's, which would leave the expected strings alone. I prefer one fixed format, because a reader then sees both ends in every expectation and the helper needs no branch. The price is that the existing expectations have to be respelled: "h2:0-0" becomes "h2:0-h2:0", and the h1 and p strings change in the same way. None of them becomes weaker, since each still fixes both offsets and now fixes the extent's node too.

With that helper in place, a tap over a range is worth a test. I set the base at offset 1 of h1 and the extent at offset 3 of p. The old format would print "h1:1-3", as if the range lay inside h1, and the new one prints "h1:1-p:3". A refused tap on an unknown id must leave that range as it is, and a tap on h2 must replace it with a caret at the heading's start.

I also want one test that joins the stages: the list the controller holds goes into a real OutlineModel, and each row's idAt goes into selectTitle. With the headings at 400 and 900, the page must go to 100 and then to 600, because a tap scrolls to 300 above the heading. This catches a disagreement between the key names that entries writes and the ones the model reads, which no test with hand-made maps can notice.

The last existing case says that a heading whose text changed since is still found, but the code below that comment only places the caret at offset 1 of h1 before tapping. The text never changes, so the comment describes a situation that is not tested. Typing "x" through the edit context's operations makes it true. The heading should then read "Oxne", provided its text is "One", as the tap fixture probably sets it. The list taken at opening must still equal listed, and the tap must still land at offset 0.

Closing and reopening needs some care as well. I delete a heading between opening and closing, so that reopening has something new to show: the list must be empty after closing and hold only the remaining heading after reopening. Without the deletion, a list saved somewhere and put back would look the same as one taken anew.

For the focus callback, I check that it has not run when openOutlineView returns, wait for it with the fixture's waitFor, and let the event loop run a little longer to see that it ran exactly once. I do not assert what happens when the bar closes before the delay ends, because the header does not say. I also avoid an upper bound on the time, since that would only make the test fragile on a slow machine.

@@ -1,6 +1,7 @@
-// The outline: the rows its model shows for each heading level, resets only
-// for a new list, and a tap that puts the caret at the heading and scrolls
-// 300 above it, never for a heading deleted since the list was taken.
+// The outline: the headings listed as the bar opens and dropped as it closes,
+// the rows its model shows for each heading level, resets only for a new
+// list, and a tap that puts the caret at the heading and scrolls 300 above
+// it, never for a heading deleted since the list was taken.
 #include "editor/outline.h"
 #include "editor/outline_model.h"
 #include "page_fixture.h"
@@ -30,6 +31,52 @@
 };
 }  // namespace
 
+class OutlineBarTest : public PageTest {
+protected:
+  void SetUp() override {
+    PageTest::SetUp();
+    outline::searchFocusDelay = 10;
+  }
+  void TearDown() override {
+    outline::searchFocusDelay = 600;
+    PageTest::TearDown();
+  }
+};
+
+TEST_F(OutlineBarTest, OpeningListsOnlyTheHeadingsInDocumentOrder) {
+  // The first heading need not be the highest, and two may share their text.
+  useDocument({header("b", "Part", header2Attribution), para("p", "text"), header("a", "Top", header1Attribution),
+               ListItemNode::unordered(QStringLiteral("l"), 0, AttributedText::create(QStringLiteral("item"))),
+               header("c", "Part", header2Attribution)});
+  const QList<QVariantMap> expected{entry(2, "Part", "b"), entry(1, "Top", "a"), entry(2, "Part", "c")};
+  EXPECT_EQ(outline::entries(doc()), expected);
+  outline::openOutlineView(*em, true);
+  EXPECT_EQ(em->requests().outlineList, expected);
+  useDocument({para("p", "text")});
+  EXPECT_TRUE(outline::entries(doc()).isEmpty());
+}
+
+TEST_F(OutlineBarTest, ClosingEmptiesTheListAndReopeningTakesItAnew) {
+  useDocument({header("h1", "One", header1Attribution), header("h2", "Two", header2Attribution)});
+  outline::openOutlineView(*em, true);
+  EXPECT_EQ(em->requests().outlineList.size(), 2);
+  doc().deleteNode(*doc().getNodeById("h1"));
+  outline::openOutlineView(*em, false);
+  EXPECT_TRUE(em->requests().outlineList.isEmpty());
+  outline::openOutlineView(*em, true);
+  const QList<QVariantMap> left{entry(2, "Two", "h2")};
+  EXPECT_EQ(em->requests().outlineList, left);
+}
+
+TEST_F(OutlineBarTest, TheSearchFieldIsAskedForFocusOnceAfterOpening) {
+  int asked = 0;
+  outline::openOutlineView(*em, true, [&asked] { ++asked; });
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(waitFor([&] { return asked > 0; }));
+  spin(30);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(OutlineModelTest, EachLevelsIndentSizeAndColour) {
   struct Case {
     int indent;  // as the list holds it
@@ -38,7 +85,7 @@
   };
   // Levels outside 1..6 (a damaged list) are drawn as the nearest level.
   const QList<Case> cases{{1, 1, 8, 17, false}, {2, 2, 16, 16, false}, {3, 3, 24, 15, false}, {4, 4, 32, 14, true},
-                          {6, 6, 48, 12, true},  {0, 1, 8, 17, false},  {9, 6, 48, 12, true}};
+                          {5, 5, 40, 13, true},  {6, 6, 48, 12, true},  {0, 1, 8, 17, false},  {9, 6, 48, 12, true}};
   QList<QVariantMap> list;
   for (const Case &c : cases) list << entry(c.indent, QStringLiteral("h%1").arg(list.size()), QString::number(list.size()));
   OutlineModel model;
@@ -70,7 +117,18 @@
   model.setEntries({entry(1, "a", "x")});
   EXPECT_EQ(resets.count(), 2);
   EXPECT_EQ(model.rowCount(), 1);
+  // As many rows as before, but another text, level or id.
+  model.setEntries({entry(1, "c", "x")});
+  EXPECT_EQ(resets.count(), 3);
+  EXPECT_EQ(model.index(0).data(Qt::DisplayRole).toString(), "c");
+  model.setEntries({entry(2, "c", "x")});
+  EXPECT_EQ(resets.count(), 4);
+  EXPECT_EQ(model.index(0).data(OutlineModel::LevelRole).toInt(), 2);
+  model.setEntries({entry(2, "c", "z")});
+  EXPECT_EQ(resets.count(), 5);
+  EXPECT_EQ(model.idAt(0), "z");
   model.setEntries({});
+  EXPECT_EQ(resets.count(), 6);
   EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -89,9 +147,11 @@
   QString selected() const {
     const std::optional<DocumentSelection> s = em->note().composer->selection();
     if (!s) return {};
-    return QStringLiteral("%1:%2-%3")
+    // Each end with its node, so a range across nodes never reads as a caret.
+    return QStringLiteral("%1:%2-%3:%4")
         .arg(s->base.nodeId)
         .arg(s->base.nodePosition.offset())
+        .arg(s->extent.nodeId)
         .arg(s->extent.nodePosition.offset());
   }
   TopsLayout layout;
@@ -106,14 +166,37 @@
     em->note().composer->clearSelection();
     layout.tops["h2"] = c.top;
     EXPECT_TRUE(outline::selectTitle(*em, "h2"));
-    EXPECT_EQ(selected(), "h2:0-0");
+    EXPECT_EQ(selected(), "h2:0-h2:0");
     EXPECT_EQ(em->geometry().position, c.position);
   }
   // Without a laid-out heading the caret still moves; the page stays.
   layout.tops.remove("h1");
   EXPECT_TRUE(outline::selectTitle(*em, "h1"));
-  EXPECT_EQ(selected(), "h1:0-0");
+  EXPECT_EQ(selected(), "h1:0-h1:0");
   EXPECT_EQ(em->geometry().position, 1200.5);
+}
+
+TEST_F(OutlineTapTest, EachRowOfTheOpenedListLeadsToItsHeading) {
+  OutlineModel model;
+  model.setEntries(em->requests().outlineList);
+  ASSERT_EQ(model.rowCount(), 2);
+  layout.tops["h1"] = 400;
+  layout.tops["h2"] = 900;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const QString id = model.idAt(row);
+    EXPECT_TRUE(outline::selectTitle(*em, id));
+    EXPECT_EQ(selected(), QStringLiteral("%1:0-%1:0").arg(id));
+    EXPECT_EQ(em->geometry().position, layout.tops.value(id) - 300);
+  }
+}
+
+TEST_F(OutlineTapTest, ARangeAcrossNodesGivesWayOnlyToAHeadingThatIsFound) {
+  em->note().composer->setSelection(DocumentSelection{{"h1", TextNodePosition(1)}, {"p", TextNodePosition(3)}});
+  EXPECT_FALSE(outline::selectTitle(*em, "nothing"));
+  EXPECT_EQ(selected(), "h1:1-p:3");
+  EXPECT_TRUE(outline::selectTitle(*em, "h2"));
+  EXPECT_EQ(selected(), "h2:0-h2:0");
 }
 
 TEST_F(OutlineTapTest, AHeadingDeletedAfterOpeningIsNeitherSelectedNorScrolledTo) {
@@ -125,14 +208,17 @@
   doc().deleteNode(*doc().getNodeById("h2"));
   EXPECT_EQ(em->requests().outlineList, listed);
   EXPECT_FALSE(outline::selectTitle(*em, "h2"));
-  EXPECT_EQ(selected(), "p:2-2");
+  EXPECT_EQ(selected(), "p:2-p:2");
   EXPECT_EQ(em->geometry().position, 0);
   // An id that names no text node is refused the same way.
   EXPECT_FALSE(outline::selectTitle(*em, ""));
   EXPECT_FALSE(outline::selectTitle(*em, "nothing"));
-  EXPECT_EQ(selected(), "p:2-2");
+  EXPECT_EQ(selected(), "p:2-p:2");
   // A heading whose text changed since is still found.
   caret("h1", 1);
+  EXPECT_TRUE(em->note().editContext->operations().insertCharacter("x"));
+  EXPECT_EQ(text(0), "Oxne");
+  EXPECT_EQ(em->requests().outlineList, listed);
   EXPECT_TRUE(outline::selectTitle(*em, "h1"));
-  EXPECT_EQ(selected(), "h1:0-0");
-}
+  EXPECT_EQ(selected(), "h1:0-h1:0");
+}
